The text encoder tests leave several of its storage rules loosely pinned. For Jet 4, nothing gives exact bytes for mixed one-byte and wide text where the compressed form only just wins or only ties. The Memo limit is never tried with text whose characters, UTF-8 bytes and UTF-16 units differ in number. For Jet 3, the stored-bytes test has a single text, with no column code page of its own. Extend the tests to cover these cases, including encoding into a buffer that already holds bytes and a few more malformed UTF-8 inputs, and keep the existing checks.

I start from what the parameterised Jet 4 test proves today. It encodes `c.text` through the overload that returns a fresh `Binary`, compares the result with `c.expected`, and decodes it again. Those are the right checks, but they exercise one of the encoder's two `encode` overloads. The other overload writes into a caller's `Binary` and returns a count of UTF-16 units. Because the table already holds literal expected bytes, it is the natural place to check both.

The table is also thin around the decision it exists to document. The `mixed` case stores "abc", a euro sign and "def". Its plain form takes 14 bytes and its compressed form takes 12, so the compressed form wins by two bytes. The `wide` case has three wide characters: 6 bytes plain against 9 compressed. Neither case sits on the boundary, so an encoder that wrongly accepts a tie still satisfies both of them.

A text of "ab", a euro sign and "cd" sits exactly on that boundary. The compressed form needs two marker bytes, two letters, a switch byte, two bytes for the euro sign, another switch byte and two letters, which is 10 bytes. Five UTF-16 units are also 10 bytes in plain form. The encoder's contract is to compress only when that is shorter, so the expected bytes are plain. One more letter gives 11 compressed bytes against 12 plain ones, and the expected bytes then start with FF FE. With the two cases side by side, an off-by-one in the comparison fails one of them.

The position of the wide run matters too. When the text starts with a wide character, the switch byte comes directly after the marker, because a compressed value begins in one-byte mode. A euro sign followed by "abcde" therefore starts FF FE 00 AC 20 00 and takes 11 bytes against 12. When the wide character comes last, as in "abc" plus a euro sign, the compressed form needs at least 8 bytes and the plain form is also 8, so plain is expected. For that layout I only pin the tie. A compressed value that ends in a wide run would make the test depend on whether a closing switch byte is written, and the existing expectations do not settle that.

The one-byte range deserves its own case. U+0001, U+0080 and U+00FF are stored compressed as 01, 80 and FF after the marker, which is 5 bytes against 6. U+0080 is the interesting one: byte 80 means the euro sign in code page 1252, but it means U+0080 in a compressed run. Confusing the two would be an easy mistake in a decoder that also handles code pages, and a literal expectation together with the read-back check catches it.

Next to the existing `zeroLowByte` case I want the two other ways a zero low byte can appear. The first is U+0000 itself, inside a text that would otherwise compress well. The second is a surrogate pair: U+1F600 becomes the units D83D and DE00, and the second unit has a zero low byte even though the code point looks harmless. The present `astral` case uses U+1F601, whose low surrogate is DE01, so it compresses. The neighbouring code point must stay plain, and the pair of cases shows why the rule applies to units.

To avoid repeating four checks in two parameterised tests, I put them in one helper, `expectStoredAs`. It takes the encoder, the decoder, the text, the compression flag, the column code page and the expected bytes. It checks the returned bytes and the read-back, then encodes again into a `Binary` that already holds 64 filler bytes. That second result must equal the expected bytes exactly, so any filler left behind is a failure. The returned count must equal `jet::utf16Length(text)`, which is what the encoder's interface promises.

The Jet 3 stored-bytes test has one good text, with an accented letter, a euro sign and an em dash, but it is a single hard-coded example with `compressible` set to true and a column code page of 0. I turn it into a parameterised test in the same shape as the Jet 4 one and keep that text and its bytes as the first case. I considered adding separate small tests instead, but each would repeat the same construction of encoder and decoder, while a table makes the next code page case a single entry.

Two of the new Jet 3 cases matter most. In the first, the database code page is 1251 and the column's own page is 1252, so "Café" must be stored with E9 as its last byte. An encoder that ignored the column's page would refuse that letter or write something else. In the second, the text starts with U+00FF and U+00FE, whose 1252 bytes are FF FE. That is the Jet 4 compression marker, but Jet 3 has no compressed form, so those bytes must read back as the two letters. Each Jet 3 case runs with the compression flag both set and clear, since the flag belongs to Jet 4.

I deliberately expect nothing about the bytes of a code page other than 1252. The decoder's interface says other pages depend on iconv and fall back to 1252 where the platform lacks it, so an exact Cyrillic expectation could vary by platform. The override case avoids this because 1251 is only the page that must not be used.

The test over every byte of code page 1252 handles one byte at a time. I keep that loop and also collect the bytes into one value, which must survive the same decode and encode as a whole. The refusal test likewise gains a second character that 1252 lacks. The error is documented to name the first such character, so the message must contain U+2603 and must not contain U+4E2D.

For Memo values, the existing loop uses the same `length` for the limit and for the plain size of `2 * length`, so characters and units coincide there. The limit is declared in UTF-16 units, so I add values where the counts differ. A text of 1024 "é" is 2048 UTF-8 bytes but 1024 units, and it compresses to 1026 bytes; one more "é" gives 2050 plain bytes. U+1F601 followed by 1022 letters is 1024 units and takes 1030 bytes compressed. With 1023 letters it is 1024 code points but 1025 units, so it must be 2050 plain bytes. Counting UTF-8 bytes fails the first value, and counting code points fails the last.

A Memo column whose `extFlags` lacks `kColumnCompressedUnicode` also belongs in that test, because three letters would otherwise compress to 5 bytes. The expected content there is the plain 6 bytes. The comment above the test speaks only of characters, so I make it say how they are counted.

Finally, the malformed UTF-8 list gains a lone continuation byte, a cut three-byte character and two broken sequences around the eighth plain letter. Each input in the list now also goes through the overload that writes into a buffer, for both formats, and must throw `jet::Error` there. I assert nothing about the buffer's contents after a refusal, since nothing promises them. The existing check that the returning overload reports `ErrorCode::Invalid` stays as it is and applies to the new inputs as well.

@@ -19,6 +19,18 @@
   Binary out;
   for (int b : list) out.push_back(static_cast<std::uint8_t>(b));
   return out;
+}
+
+// Expects `text` to be stored as `expected`, both in fresh room and in room
+// that held other bytes, to be counted in UTF-16 units and to read back.
+void expectStoredAs(const jet::TextEncoder& encoder, const jet::TextCodec& decoder, const std::string& text,
+                    bool compressible, std::uint16_t columnCodePage, const Binary& expected) {
+  const Binary stored = encoder.encode(text, compressible, columnCodePage);
+  EXPECT_EQ(stored, expected);
+  EXPECT_EQ(decoder.decode(stored, columnCodePage), text);
+  Binary room(64, 0xEE);
+  EXPECT_EQ(encoder.encode(text, compressible, columnCodePage, room), jet::utf16Length(text));
+  EXPECT_EQ(room, expected);
 }
 
 struct Jet4Case {
@@ -33,9 +45,8 @@
 TEST_P(Jet4Text, IsStoredAsAccessStoresItAndReadsBack) {
   const Jet4Case& c = GetParam();
   const jet::TextEncoder encoder(jet::JetVersion::Jet4, 1252);
-  const Binary stored = encoder.encode(c.text, c.compressible, 0);
-  EXPECT_EQ(stored, c.expected);
-  EXPECT_EQ(jet::TextCodec(jet::JetVersion::Jet4, 1252).decode(stored), c.text);
+  const jet::TextCodec decoder(jet::JetVersion::Jet4, 1252);
+  expectStoredAs(encoder, decoder, c.text, c.compressible, 0, c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -53,12 +64,34 @@
         // A two-byte run inside a one-byte one, switched by 00 bytes.
         Jet4Case{"mixed", "abc\xE2\x82\xAC" "def", true,
                  bytes({0xFF, 0xFE, 'a', 'b', 'c', 0x00, 0xAC, 0x20, 0x00, 'd', 'e', 'f'})},
+        // One-byte runs hold U+0001..U+00FF as they are, not as code page 1252.
+        Jet4Case{"byteEnds", "\x01\xC2\x80\xC3\xBF", true, bytes({0xFF, 0xFE, 0x01, 0x80, 0xFF})},
+        // A wide character inside: ten bytes either way, so plain ...
+        Jet4Case{"tieInside", "ab\xE2\x82\xAC" "cd", true,
+                 bytes({'a', 0, 'b', 0, 0xAC, 0x20, 'c', 0, 'd', 0})},
+        // ... and one letter more makes the compressed form the shorter.
+        Jet4Case{"winInside", "ab\xE2\x82\xAC" "cde", true,
+                 bytes({0xFF, 0xFE, 'a', 'b', 0x00, 0xAC, 0x20, 0x00, 'c', 'd', 'e'})},
+        // A wide character last: eight bytes either way.
+        Jet4Case{"tieAtEnd", "abc\xE2\x82\xAC", true, bytes({'a', 0, 'b', 0, 'c', 0, 0xAC, 0x20})},
+        // A wide character first: the switch follows the marker at once.
+        Jet4Case{"winAtFront", "\xE2\x82\xAC" "abcde", true,
+                 bytes({0xFF, 0xFE, 0x00, 0xAC, 0x20, 0x00, 'a', 'b', 'c', 'd', 'e'})},
+        // Back and forth twice.
+        Jet4Case{"twoWideRuns", "abcd\xE2\x82\xAC" "efgh\xE2\x82\xAC" "ijkl", true,
+                 bytes({0xFF, 0xFE, 'a', 'b', 'c', 'd', 0x00, 0xAC, 0x20, 0x00, 'e', 'f', 'g', 'h',
+                        0x00, 0xAC, 0x20, 0x00, 'i', 'j', 'k', 'l'})},
         // Mostly wide characters: the compressed form is longer, so plain.
         Jet4Case{"wide", "\xE4\xB8\xAD\xE6\x96\x87\xE5\xAD\x97", true,
                  bytes({0x2D, 0x4E, 0x87, 0x65, 0x57, 0x5B})},
         // U+0100 has a zero low byte, which no run can carry: never compressed.
         Jet4Case{"zeroLowByte", "aaaa\xC4\x80" "bbbb", true,
                  bytes({'a', 0, 'a', 0, 'a', 0, 'a', 0, 0x00, 0x01, 'b', 0, 'b', 0, 'b', 0, 'b', 0})},
+        // So have U+0000 and the second surrogate of U+1F600 (D83D DE00).
+        Jet4Case{"zeroCharacter", std::string("ab\0cdef", 7), true,
+                 bytes({'a', 0, 'b', 0, 0, 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0})},
+        Jet4Case{"zeroLowByteInSurrogate", "abcdefgh\xF0\x9F\x98\x80", true,
+                 bytes({'a', 0, 'b', 0, 'c', 0, 'd', 0, 'e', 0, 'f', 0, 'g', 0, 'h', 0, 0x3D, 0xD8, 0x00, 0xDE})},
         // Outside the BMP: a surrogate pair in a two-byte run.
         Jet4Case{"astral", "ab\xF0\x9F\x98\x81" "cdefgh", true,
                  bytes({0xFF, 0xFE, 'a', 'b', 0x00, 0x3D, 0xD8, 0x01, 0xDE, 0x00, 'c', 'd', 'e', 'f', 'g', 'h'})}),
@@ -116,36 +149,69 @@
   }
 }
 
-TEST(Jet3Text, IsStoredInTheCodePageAndReadsBack) {
-  const jet::TextEncoder encoder(jet::JetVersion::Jet3, 1252);
-  const std::string text = "Z\xC3\xBCrich \xE2\x82\xAC 5 \xE2\x80\x94 caf\xC3\xA9";
-  const Binary stored = encoder.encode(text, true, 0);
-  EXPECT_EQ(stored, bytes({'Z', 0xFC, 'r', 'i', 'c', 'h', ' ', 0x80, ' ', '5', ' ', 0x97, ' ', 'c',
-                           'a', 'f', 0xE9}));
-  EXPECT_EQ(jet::TextCodec(jet::JetVersion::Jet3, 1252).decode(stored), text);
-}
+struct Jet3Case {
+  const char* name;
+  std::string text;
+  std::uint16_t databaseCodePage;
+  std::uint16_t columnCodePage;
+  Binary expected;
+};
+
+class Jet3Text : public ::testing::TestWithParam<Jet3Case> {};
+
+TEST_P(Jet3Text, IsStoredInTheCodePageAndReadsBack) {
+  const Jet3Case& c = GetParam();
+  const jet::TextEncoder encoder(jet::JetVersion::Jet3, c.databaseCodePage);
+  const jet::TextCodec decoder(jet::JetVersion::Jet3, c.databaseCodePage);
+  // Jet 3 has no compressed form: the flag makes no difference.
+  for (const bool compressible : {true, false})
+    expectStoredAs(encoder, decoder, c.text, compressible, c.columnCodePage, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Jet3Text,
+    ::testing::Values(
+        Jet3Case{"western", "Z\xC3\xBCrich \xE2\x82\xAC 5 \xE2\x80\x94 caf\xC3\xA9", 1252, 0,
+                 bytes({'Z', 0xFC, 'r', 'i', 'c', 'h', ' ', 0x80, ' ', '5', ' ', 0x97, ' ', 'c',
+                        'a', 'f', 0xE9})},
+        Jet3Case{"empty", "", 1252, 0, {}},
+        // Characters beyond U+00FF that 1252 keeps in 0x80..0x9F.
+        Jet3Case{"beyondLatin1", "\xC5\xA0\xC5\x93\xC5\xB8\xE2\x84\xA2", 1252, 0,
+                 bytes({0x8A, 0x9C, 0x9F, 0x99})},
+        // FF FE is Jet 4's marker; here it is two letters.
+        Jet3Case{"markerBytes", "\xC3\xBF\xC3\xBE" "abc", 1252, 0, bytes({0xFF, 0xFE, 'a', 'b', 'c'})},
+        // The column's own code page goes before the database's.
+        Jet3Case{"columnCodePage", "Caf\xC3\xA9", 1251, 1252, bytes({'C', 'a', 'f', 0xE9})}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Jet3Text, EveryByteOfCodePage1252ComesBackAsItself) {
   const jet::TextEncoder encoder(jet::JetVersion::Jet3, 1252);
   const jet::TextCodec decoder(jet::JetVersion::Jet3, 1252);
+  Binary all;
   for (int b = 1; b < 256; ++b) {
     const Binary one = {static_cast<std::uint8_t>(b)};
     EXPECT_EQ(encoder.encode(decoder.decode(one), false, 0), one) << "byte " << b;
-  }
+    all.push_back(one[0]);
+  }
+  // And together, as one text.
+  EXPECT_EQ(encoder.encode(decoder.decode(all), false, 0), all);
 }
 
 TEST(Jet3Text, ACharacterTheCodePageLacksIsRefusedNotReplaced) {
   const jet::TextEncoder encoder(jet::JetVersion::Jet3, 1252);
   try {
-    encoder.encode("snow \xE2\x98\x83", false, 0);
+    encoder.encode("snow \xE2\x98\x83 \xE4\xB8\xAD", false, 0);
     FAIL() << "U+2603 was stored in code page 1252";
   } catch (const jet::Error& e) {
     EXPECT_EQ(e.code(), ErrorCode::Invalid);
+    // The first such character is named, not a later one.
     EXPECT_NE(std::string(e.what()).find("U+2603"), std::string::npos);
-  }
-}
-
-// Access compresses a Memo value only up to 1024 characters.
+    EXPECT_EQ(std::string(e.what()).find("U+4E2D"), std::string::npos);
+  }
+}
+
+// Access compresses a Memo value only up to 1024 characters, counted in
+// UTF-16 units.
 TEST(Jet4Text, MemosAreCompressedUpTo1024CharactersOnly) {
   const jet::TextEncoder text(jet::JetVersion::Jet4, 1252);
   const jet::ValueEncoder values(jet::Format::jet4(), text);
@@ -161,11 +227,40 @@
     EXPECT_EQ(stored.size(), compressed ? length + 2 : 2 * length);
     EXPECT_EQ(jet::TextCodec(jet::JetVersion::Jet4, 1252).decode(stored), value);
   }
+
+  // Neither UTF-8 bytes nor code points are what the limit counts.
+  struct Limit {
+    std::string value;
+    std::size_t storedSize;
+  };
+  std::string accented;
+  for (int i = 0; i < 1024; ++i) accented += "\xC3\xA9";
+  const std::string astral = "\xF0\x9F\x98\x81";  // two units
+  const std::vector<Limit> limits = {
+      {accented, 2 + 1024},                                // 1024 units
+      {accented + "\xC3\xA9", 2 * 1025},                   // 1025 units
+      {astral + std::string(1022, 'm'), 2 + 6 + 1022},     // 1024 units, the pair between two switches
+      {astral + std::string(1023, 'm'), 2 * 1025}};        // 1024 code points, but 1025 units
+  for (const Limit& limit : limits) {
+    const Binary stored = *values.longValueContent(memo, values.normalize(memo, limit.value));
+    EXPECT_EQ(stored.size(), limit.storedSize);
+    EXPECT_EQ(jet::TextCodec(jet::JetVersion::Jet4, 1252).decode(stored), limit.value);
+  }
+
+  // A column not marked for compression keeps even a short memo plain.
+  memo.extFlags = 0;
+  const std::string shortMemo = "mmm";
+  EXPECT_EQ(*values.longValueContent(memo, values.normalize(memo, shortMemo)), bytes({'m', 0, 'm', 0, 'm', 0}));
 }
 
 TEST(TextEncoder, TextThatIsNotUtf8IsRefused) {
-  for (const std::string bad : {"\xC3", "a\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80"}) {
+  for (const std::string bad : {"\xC3", "a\xFF", "\xC0\x80", "\xED\xA0\x80", "\xF4\x90\x80\x80",
+                                // A continuation byte alone, a cut three-byte character, and
+                                // two-byte ones broken around the eighth plain letter.
+                                "\x80", "\xE2\x82", "abcdefg\xC3z", "abcdefgh\xC3"}) {
     for (auto version : {jet::JetVersion::Jet3, jet::JetVersion::Jet4}) {
+      Binary room;
+      EXPECT_THROW(jet::TextEncoder(version, 1252).encode(bad, true, 0, room), jet::Error);
       try {
         jet::TextEncoder(version, 1252).encode(bad, true, 0);
         ADD_FAILURE() << "accepted bytes that are not UTF-8";
